Canvas draws every disc with the same 48 steps, however large it appears. On a big picture, a large disc such as the HSI's shows flat sides along its rim. Large discs should look round at any picture size, while small ones stay as they are.

disc() calls mDisc.setCircle(radius, 48), so the roundness does not depend on the radius or on mScale. The second argument is probably the number of sides of the polygon that stands for the circle. The middle of each side then falls short of the true circle by r * (1 - cos(pi / 48)), which is about 0.2 percent of the radius r. That is harmless for a small marker, but it grows in proportion to the radius in pixels. The HSI draws its whole background as a disc of radius mR and loops an arc of the same radius, so its rim is where the flat sides would be noticed.

A larger constant would only move the limit to the next picture size, and it would spend more vertices on tiny discs whose circle is set up anew on every call. I prefer to derive the count from the radius in pixels, radius * mScale, because line widths are already converted to pixels with the same factor. Since 1 - cos(x) is never more than x * x / 2, a count of at least pi * sqrt(r / (2 * e)) keeps the gap within e pixels. I choose a quarter of a pixel for e, which antialiased edges should hide.

Take a disc of radius 200 at a scale of 2.7, which is 540 pixels. Today it gets 48 steps and a gap of about 1.16 pixels; with the new rule it gets 104 steps and a gap just under 0.25. A disc of radius 10 at a scale of 1.35 is 13.5 pixels, for which the formula gives only 17. I therefore keep 48 as the minimum, so discs up to a radius of about 116 pixels are set up exactly as now.

The count grows with the square root of the radius, so it needs no upper limit for realistic pictures. It still has to be checked that setCircle accepts counts above 48 without a limit of its own. A test should render a large disc at a high scale and compare its rim with the true circle, and confirm that a small disc is unchanged.

@@ -15,6 +15,16 @@
 namespace Gl = Orlek::OpenGL;
 
 constexpr double degree = std::numbers::pi / 180.0;
+
+// The number of steps for a full circle of this radius in pixels. The middle of a side lies
+// r * (1 - cos(pi / n)) inside the circle, which is at most r * pi^2 / (2 * n^2); solved for n.
+// A radius of 540 pixels gives 104 steps, one up to about 116 pixels the minimum.
+int circleSteps(double radiusPixels) {
+    constexpr int minSteps = 48;
+    constexpr double maxGap = 0.25;  // pixels between a side and the circle
+    const double steps = std::numbers::pi * std::sqrt(radiusPixels / (2 * maxGap));
+    return std::max(minSteps, static_cast<int>(std::ceil(steps)));
+}
 
 }  // namespace
 
@@ -104,7 +114,8 @@
     // Moves the origin to the centre until return, since the circle is set up around the origin.
     const Placed placed(centre);
     mDisc.clearVertex();
-    mDisc.setCircle(radius, 48);
+    // The radius is in panel units; how round the disc must be depends on its size in pixels.
+    mDisc.setCircle(radius, circleSteps(radius * mScale));
     mDisc.setColor(colour);
     mDisc.render();
 }
